The C host builds its ERP database in a fresh temporary directory and deletes that directory once the last check has run, even when that check fails. A failure before that leaves the directory behind without saying where. So whoever wants to look at the database afterwards has nothing to open, or has to search /tmp.

Please add a `--keep` option that leaves the database in place and prints its directory on stdout. An earlier failure should name the leftover directory on stderr. Unknown arguments should be rejected before anything is created. A passing run without arguments should behave as it does now.

Today `main` takes `void`, so the host has no options at all. It creates a directory from the template `/tmp/erpdb-c-host-XXXXXX`, builds the database in the `erp` directory below it, and at the end runs `rm -rf` on the temporary directory. That last step is unconditional: `ok` decides only the exit status. If the last check goes wrong, the host returns 1, but the database that would explain the wrong value is already gone.

The other failures have the opposite problem. `fail` prints what went wrong and why, then returns 1, and a caller that returns its result straight from `main` never reaches the removal. The directory therefore survives, but the message does not mention it, and `mkdtemp` has replaced the six X characters with something unpredictable. After several failed runs, nobody can tell which directory in /tmp belongs to which failure.

The need is the same in both cases: after a run, a developer wants to open the files. An ERP database is a directory with `main.db` and one SQLite file per schema, so the ordinary sqlite3 shell is enough once the path is known. I add `--keep` for the runs that reach the end, and let `fail` name the directory for the runs that do not. Keeping the directory by default would be simpler, but every passing run would then leave a database in /tmp, so the removal stays the default.

For `fail`, I could pass the directory as a third argument, but then every call would have to carry a value that matters only for this one line. A file-level pointer, `scratch`, is smaller: it is NULL at start and is set to `base` right after `mkdtemp` succeeds. If `mkdtemp` itself fails, the pointer is still NULL, and the host does not claim to have left a directory that it never created. `base` lives in `main`, so the pointer stays valid for as long as `main` runs, which covers its use in `fail`.

The options are read before `mkdtemp`, so a mistyped option creates nothing. Take `c_host --kep`: at present the argument is ignored, and the host runs and cleans up as usual. With the new code it prints the unknown option and the usage line on stderr and returns 2. I prefer this to ignoring the argument, because a developer who mistypes the option would otherwise lose the very database they meant to keep. The value 2 also separates a wrong command line from a failed check, which returns 1. Repeating `--keep` is harmless, since it sets the same flag again.

Now take `c_host --keep` on a run that reaches the end. Under the present code the argument has no effect and the directory is deleted. Under the new code stdout gets one line, the value of `dir`, which is the generated name followed by `/erp`, and nothing is removed. I print `dir` rather than `base` because it is the path that `erpdb_open` takes. The line is printed after `erpdb_close`, so this process no longer holds the session when someone reads the path. If the last check failed, the path is still printed and the exit status is still 1.

With no arguments, `keep` is 0 and the removal runs with the same command and the same warning if it fails. The only difference without arguments is the extra stderr line when `fail` is called after the directory exists. The `command` buffer moves into the `else` branch, since only the removal needs it. The comment at the top has to describe the option and both outcomes for the directory, because that is where a developer will look for them.

No check against the library changes, so a run without arguments should still pass. The option itself is worth trying by hand: `--keep` should return 0, print exactly one line on stdout, and leave an existing directory with that name. An unknown argument should return 2 and leave no new directory in /tmp. Whoever uses `--keep` has to delete the directory afterwards, which is what the option is asked to allow.

@@ -1,6 +1,12 @@
 /* A C host of the ERP database: the header is plain C and the library needs only sqlite3
  * besides itself. Builds a database in a fresh temporary directory, opens a session and reads
- * through the native handle. Exits non-zero on any failure. */
+ * through the native handle. Exits non-zero on any failure.
+ *
+ * Usage: c_host [--keep]
+ *
+ * The temporary directory is removed once the last check has run; a failure before that leaves
+ * it and names it on stderr. With --keep it stays in either case, and the database's directory
+ * is printed on stdout when the last check has run. */
 
 #define _POSIX_C_SOURCE 200809L
 #include "erpdb.h"
@@ -10,17 +16,40 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The temporary directory once it exists, for fail() to name. */
+static const char* scratch = NULL;
+
 static int fail(const char* what, const char* why)
 {
     fprintf(stderr, "c_host: %s: %s\n", what, why);
+    if (scratch)
+        fprintf(stderr, "c_host: left behind: %s\n", scratch);
     return 1;
 }
 
-int main(void)
+/* Returns 0 when every argument is a known option. */
+static int parse_options(int argc, char** argv, int* keep)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep") != 0) {
+            fprintf(stderr, "c_host: unknown option %s\nusage: c_host [--keep]\n", argv[i]);
+            return 1;
+        }
+        *keep = 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    int keep = 0;
+    if (parse_options(argc, argv, &keep) != 0)
+        return 2;
+
     char base[] = "/tmp/erpdb-c-host-XXXXXX";
     if (!mkdtemp(base))
         return fail("mkdtemp", "cannot create a directory");
+    scratch = base;
     char dir[64];
     snprintf(dir, sizeof dir, "%s/erp", base);
 
@@ -64,9 +93,13 @@
     sqlite3_finalize(stmt);
     erpdb_close(session);
 
-    char command[128];
-    snprintf(command, sizeof command, "rm -rf '%s'", base);
-    if (system(command) != 0)
-        fprintf(stderr, "c_host: could not remove %s\n", base);
+    if (keep) {
+        printf("%s\n", dir);
+    } else {
+        char command[128];
+        snprintf(command, sizeof command, "rm -rf '%s'", base);
+        if (system(command) != 0)
+            fprintf(stderr, "c_host: could not remove %s\n", base);
+    }
     return ok ? 0 : 1;
 }
